When one of the headless run test's two waits on the study situation runs out, for `study_a` to execute or for the situation to complete, the failure says only that the wait returned false. It should also report how often the awaited recipe ran, the clock's recipe, state and time, and the stored and output cards, so that a stalled run can be diagnosed from the test output.

Both waits pass a predicate to `BeatUntil` and wrap the result in a bare `ASSERT_TRUE`. `BeatUntil` beats the heart a limited number of times, 400 by default, and returns a plain bool. When the predicate never holds, the bool is all GoogleTest has to print: the expression text, an actual value of false and an expected value of true. That hides what matters in a stall, because a clock that never moves, a recipe that ran twice within one beat and a situation that went on to the wrong recipe all fail in the same way.

Apart from the run count, which the character keeps, the facts are all available through the situation's controller. Its `SituationClock()` gives the recipe id, the state, the time remaining and the warmup, and `GetStoredStacks()` and `GetOutputStacks()` give the cards. I put them into one text built by a fixture helper, `Describe`, and stream it into the two assertions. Changing `BeatUntil` itself is the obvious alternative, but it takes only a predicate and a beat limit, does not know which situation is being waited for, and belongs to a base fixture for other situation and heart tests. Printing on each beat would also bury the useful line among hundreds of others. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run prints nothing extra and the text shows the situation as the wait left it.

Suppose the clock stays on `study_a` with 2 of 2 seconds left and one fragment in storage. Today the first wait reports just false. With the message it adds "study_a ran 0 times; recipe study_a, Ongoing, 2 of 2 s left; stored: fragment x1; output: none". If `study_a` had instead run twice before the predicate was checked, the count would read 2, which tells a skipped value apart from a recipe that never ran. For the second wait I print the count of `study_c`, since that is the recipe whose completion the test expects there.

Some values need care. `RecipeId()` is an optional that is absent without a recipe, so the text falls back to "(none)" and never dereferences an empty optional. An empty card list prints "none", so it cannot be mistaken for missing output. `SituationState` probably has transitional values besides the three this test compares against, so I name Unstarted, Ongoing and Complete, and print any other as "state" followed by its number. That keeps the helper from depending on enumerators I would have to check first.

The predicates and the assertions around the waits stay as they are, so the test accepts exactly what it accepts now. The helper only reads through const queries and does not advance the heart. I see no need for a separate test of the message: it is diagnostic text, and pinning its wording would make it harder to improve. `::testing::Message` does the formatting, so no new include is needed.

@@ -97,6 +97,37 @@
         return table->TableStacks().GetCurrentElementQuantity(elementId);
     }
 
+    // Where a situation stands, for the message of a wait that ran out.
+    static std::string Describe(const SituationController& controller) {
+        const ISituationClock& clock = controller.SituationClock();
+        ::testing::Message text;
+        text << "recipe " << clock.RecipeId().value_or("(none)") << ", " << StateName(clock.State()) << ", "
+             << clock.TimeRemaining() << " of " << clock.Warmup() << " s left; stored: "
+             << ListCards(controller.GetStoredStacks())
+             << "; output: " << ListCards(controller.GetOutputStacks());
+        return text.GetString();
+    }
+
+    static std::string StateName(SituationState state) {
+        switch (state) {
+        case SituationState::Unstarted:
+            return "Unstarted";
+        case SituationState::Ongoing:
+            return "Ongoing";
+        case SituationState::Complete:
+            return "Complete";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    static std::string ListCards(const ElementStacks& cards) {
+        std::string text;
+        for (const auto& card : cards)
+            text += (text.empty() ? "" : ", ") + card->EntityId() + " x" + std::to_string(card->Quantity());
+        return text.empty() ? "none" : text;
+    }
+
     std::shared_ptr<Chronicler> chronicler;
 };
 
@@ -124,7 +155,9 @@
 
     // Beat until the recipe has run: its own effects here, the additional
     // alternative in a new situation that takes the mutated fragment along.
-    ASSERT_TRUE(BeatUntil([&] { return character->GetExecutionsCount("study_a") == 1; }));
+    ASSERT_TRUE(BeatUntil([&] { return character->GetExecutionsCount("study_a") == 1; }))
+        << "study_a ran " << character->GetExecutionsCount("study_a") << " times; "
+        << Describe(*study.controller);
     EXPECT_EQ(dice->RollCount(), 1);
     EXPECT_EQ(character->GetExecutionsCount("study_b"), 0);
     auto storage = study.controller->GetStoredStacks();
@@ -149,7 +182,9 @@
 
     // Completion: the cards become results and the recipe's aspect induces a dream.
     ASSERT_TRUE(
-        BeatUntil([&] { return study.controller->SituationClock().State() == SituationState::Complete; }));
+        BeatUntil([&] { return study.controller->SituationClock().State() == SituationState::Complete; }))
+        << "study_c ran " << character->GetExecutionsCount("study_c") << " times; "
+        << Describe(*study.controller);
     EXPECT_TRUE(study.controller->GetStoredStacks().empty());
     const auto results = study.controller->GetOutputStacks();
     EXPECT_EQ(study.window->GetResultsStacksManager().GetCurrentElementQuantity("insight"), 2);
